Field, index, relation and query definitions lose most of what a caller puts into them. A Field reads back an empty name and zero type after both were set, CreateField and CreateIndex ignore their arguments, an Index cannot report its fields as text, and a QueryDef drops its parameters. Definitions should read back what they were given, index fields should keep their sort direction and appear in fieldsText() as "+A;-B", and query parameters should be retained by name or position. An empty parameter name or a negative position should raise error 3265.

The definition objects in this layer accept data and then forget it. The setters of Field have empty bodies, and its getters return constants: an empty text for Name(), 0 for Type() and Size(), false for Required(). A caller who writes a property and reads it back gets a wrong answer with no sign of failure. That is worse than the methods that call notYet(), because error 3251 at least tells the caller that nothing happened.

The cause is simple. detail::FieldData is an empty struct, so a Field has nowhere to put a name or a type. The constructor already creates that object and the header already declares the d pointer for it, so the place for the state exists and only its members are missing. I give FieldData one member for each property that has a setter, with starting values equal to the constants that the getters return now. A field that nobody has set up therefore reads exactly as before.

The alternative is to make the setters raise 3251, in line with setValue. I decide against it, because a definition needs no database to be correct. Name, type and size are plain data until something stores the table. Index already works this way, since its setters write to name_, primary_ and the other members. Field is the exception, and the comment above the setters of Index even points out the difference, so that comment has to change too.

The factory methods have the same fault one level up. TableDef::CreateField takes a name, a type and a size, but leaves all three parameters unnamed and returns a bare Field. Take CreateField("Code", dbText, 14): today the result has an empty Name(), Type() 0 and Size() 0. With the new lines it answers "Code", 10 and 14, because dbText is 10. Without a given size, Size() still answers 0, since I pass on the default argument and compute nothing from the type.

CreateIndex and Relation::CreateField need the same treatment. The schema code creates its indexes by passing a name to CreateIndex, and the editor tests create a relation field from a column name, so both arguments are in real use. Three factories need a field with a name, so I add a small static helper, makeField, and let each of them build on it. It goes through the public Name setter and so needs no knowledge of FieldData.

None of the factories appends the new object to a collection, and I keep that. The engine's model has two steps, create and then Append, and callers probably rely on being able to set properties between them. Lookup by name in a Collection probably compares Name(), in which case an appended field with a kept name also becomes findable. I would check that against the template before relying on it.

Index fields carry one thing more than a name, namely their direction. The header allows either "-name" or descending set to true, and it describes fieldsText() as text such as "+A;-B". I strip the sign from the name and keep the direction as a flag in FieldData. Leaving the minus sign in the name would be shorter, but then Name() would answer "-B" for the column B, and any comparison with a table's column would fail.

I also accept a leading plus sign, which the header does not mention for CreateField. The reason is that fieldsText() writes it. If someone takes "+A" from that text and passes it back, the name should be A, and the text should not become "++A". When a plus sign comes together with descending set to true, the flag wins, because the argument is the more explicit statement. A minus sign makes the field descending whatever the argument says.

The header also declares descending_, a vector parallel to fields_. I do not build fieldsText() on it. The direction is known in CreateField, while the position in fields_ is known only after Append, so filling the vector correctly would need a hook that runs at a known moment of the append. With the flag on the field itself, the two cannot get out of step, even when fields are deleted or appended in a different order. Code that stores the index later can derive the vector from the same flags if it needs one.

For example, take an index where the caller appends CreateField("A") and then CreateField("-B"). At present both fields are nameless and fieldsText() returns an empty text. With the new lines the first field is A and ascending, the second is B and descending, and the text is "+A;-B". An index without any fields still gives an empty text, because joining an empty list yields one.

QueryDef has members for its parameters, params_ and paramNames_, but both Parameter methods have empty bodies. I fill the two lists in parallel. A named parameter is looked up without regard to case, which matches how the header describes name lookup in collections. A known name has its value replaced, and a new name takes the next place. So Parameter("Code", 5) followed by Parameter("code", 7) leaves one entry with the value 7, and the name stays spelled "Code".

A position counts from 0, like the index of a Collection. If it lies past the end, the places before it are filled with a Null value and an empty name. Parameter(2, x) on a fresh query therefore gives three entries, with x as the last one. Because empty names mark such unnamed places, an empty name given by a caller would match one of them by accident. I raise 3265 for that, and also for a negative position, which would otherwise index outside the list. Both were silently accepted until now, so this is a difference that a caller can notice.

The header says that named values go by the order in which the names first appear in the text. I do not try to establish that order here. Both Execute and OpenRecordset of a QueryDef raise 3251, so nothing consumes the list yet, and the SQL text may be set after the parameters. Keeping each name beside its value leaves enough information to sort them when a query is finally run.

Tests should pin down a round trip for each Field property, including DefaultValue and ForeignName, and the untouched defaults of a new Field. They should check that CreateField and CreateIndex apply their arguments and leave the collections unchanged. For an index, the cases are "A", "-B", "+C", and a plain name with descending set to true, checked through both Name() and fieldsText(). For a query, they should cover replacing a value under another letter case, a gap before a position, a position that overwrites a named value, and the two 3265 cases.

@@ -4,11 +4,22 @@
 
 namespace platform::dao {
 namespace detail {
-// Empty definitions are enough to make these types complete, which std::make_unique needs when a
-// Field is constructed.
+// These two have nothing to hold yet; an empty definition is enough to make them complete types.
 struct Connection {};
 struct RecordsetData {};
-struct FieldData {};
+// What a field has been given, on creation or through its setters. The starting values are those
+// of a field nobody has set up: no name, type 0, size 0 and every switch off.
+struct FieldData {
+    QString name;
+    int type = 0;
+    int size = 0;
+    int attributes = 0;
+    bool required = false;
+    bool allowZeroLength = false;
+    QVariant defaultValue;
+    QString foreignName;      // relation fields
+    bool descending = false;  // index fields
+};
 }  // namespace detail
 // Holds what the accessors of TableDef return by reference, so the fields and indexes live as long
 // as their table definition.
@@ -22,6 +33,15 @@
 [[noreturn]] static void notYet() { raise(3251, {}, QStringLiteral("DAO")); }
 // Raises 3265 whatever name was looked up; the name does not enter the error.
 void raiseItemNotFound(const QString&) { raise(3265, {}, QStringLiteral("DAO")); }
+
+// The common part of the CreateField methods: a field of its own that has its name and belongs to
+// no collection yet.
+static FieldPtr makeField(const QString& name)
+{
+    FieldPtr field = std::make_shared<Field>();
+    field->Name(name);
+    return field;
+}
 
 // Stores ten-thousandths in a qint64, and the cast drops further digits: 1.23456 becomes 12345,
 // which stands for 1.2345. The caller keeps the product within range, as jet_ccur does with its
@@ -35,25 +55,26 @@
 // The data object is created with the field, so d is never null after construction.
 Field::Field() : d(std::make_unique<detail::FieldData>()) {}
 Field::~Field() = default;
-// The properties of a Field return empty, zero or false, and their setters keep nothing. Reading a
-// name after setting it therefore still gives an empty text.
-QString Field::Name() const { return {}; }
-void Field::Name(const QString&) {}
-int Field::Type() const { return 0; }
-void Field::Type(int) {}
-int Field::Size() const { return 0; }
-void Field::Size(int) {}
-int Field::Attributes() const { return 0; }
-void Field::Attributes(int) {}
-bool Field::Required() const { return false; }
-void Field::Required(bool) {}
-bool Field::AllowZeroLength() const { return false; }
-void Field::AllowZeroLength(bool) {}
-QVariant Field::DefaultValue() const { return {}; }
-void Field::DefaultValue(const QVariant&) {}
+// The properties of a Field read back what their setters were given. The values are kept as they
+// come: no type code is checked, and no size is worked out from the type. The properties without a
+// setter stay empty or zero.
+QString Field::Name() const { return d->name; }
+void Field::Name(const QString& name) { d->name = name; }
+int Field::Type() const { return d->type; }
+void Field::Type(int type) { d->type = type; }
+int Field::Size() const { return d->size; }
+void Field::Size(int size) { d->size = size; }
+int Field::Attributes() const { return d->attributes; }
+void Field::Attributes(int attributes) { d->attributes = attributes; }
+bool Field::Required() const { return d->required; }
+void Field::Required(bool required) { d->required = required; }
+bool Field::AllowZeroLength() const { return d->allowZeroLength; }
+void Field::AllowZeroLength(bool allow) { d->allowZeroLength = allow; }
+QVariant Field::DefaultValue() const { return d->defaultValue; }
+void Field::DefaultValue(const QVariant& value) { d->defaultValue = value; }
 int Field::OrdinalPosition() const { return 0; }
-QString Field::ForeignName() const { return {}; }
-void Field::ForeignName(const QString&) {}
+QString Field::ForeignName() const { return d->foreignName; }
+void Field::ForeignName(const QString& name) { d->foreignName = name; }
 QString Field::SourceTable() const { return {}; }
 QString Field::SourceField() const { return {}; }
 // Access to a field's value raises, in contrast to its properties, so no caller takes an empty
@@ -65,17 +86,34 @@
 
 Index::Index() = default;
 Index::~Index() = default;
-// The setters of Index keep what they are given in the object's own members, unlike those of
-// Field.
+// The setters of Index keep what they are given in the object's own members.
 void Index::Name(const QString& n) { name_ = n; }
 void Index::Primary(bool v) { primary_ = v; }
 void Index::Unique(bool v) { unique_ = v; }
 void Index::IgnoreNulls(bool v) { ignoreNulls_ = v; }
 void Index::Required(bool v) { required_ = v; }
-// Each call makes a separate Field. Neither argument is carried over to it, and the index does not
-// hold on to it.
-FieldPtr Index::CreateField(const QString&, bool) { return std::make_shared<Field>(); }
-QString Index::fieldsText() const { return {}; }
+// Each call makes a separate Field, which the index does not hold until the caller appends it. A
+// leading sign gives the direction and is no part of the name; "+" is taken as well as "-", since
+// fieldsText writes both.
+FieldPtr Index::CreateField(const QString& name, bool descending)
+{
+    const bool minus = name.startsWith(u'-');
+    const bool hasSign = minus || name.startsWith(u'+');
+    FieldPtr field = makeField(hasSign ? name.mid(1) : name);
+    field->d->descending = descending || minus;
+    return field;
+}
+// The direction comes from each field itself, so the text follows the collection whatever order
+// the fields were appended in.
+QString Index::fieldsText() const
+{
+    QStringList parts;
+    for (const FieldPtr& field : fields_) {
+        const QChar sign = field->d->descending ? u'-' : u'+';
+        parts.append(sign + field->Name());
+    }
+    return parts.join(u';');
+}
 
 // Name, Fields and Indexes use d without a test, so the Impl has to exist from the start.
 TableDef::TableDef() : d(std::make_unique<Impl>()) {}
@@ -89,13 +127,25 @@
 // reference must not outlive the TableDef.
 FieldList& TableDef::Fields() { return d->f; }
 Collection<Index>& TableDef::Indexes() { return d->i; }
-// The new field is not added to Fields(), and the name, type and size passed in are not applied to
-// it.
-FieldPtr TableDef::CreateField(const QString&, int, int) { return std::make_shared<Field>(); }
-IndexPtr TableDef::CreateIndex(const QString&) { return std::make_shared<Index>(); }
+// The new field has the name, type and size passed in, but it is not added to Fields(); appending
+// it is up to the caller. The same goes for a new index and Indexes().
+FieldPtr TableDef::CreateField(const QString& name, int type, int size)
+{
+    FieldPtr field = makeField(name);
+    field->Type(type);
+    field->Size(size);
+    return field;
+}
+IndexPtr TableDef::CreateIndex(const QString& name)
+{
+    IndexPtr index = std::make_shared<Index>();
+    index->Name(name);
+    return index;
+}
 RecordsetPtr TableDef::OpenRecordset(int, int) { notYet(); }
 
-FieldPtr Relation::CreateField(const QString&) { return std::make_shared<Field>(); }
+// The name is the primary table's; the caller sets ForeignName on the result.
+FieldPtr Relation::CreateField(const QString& name) { return makeField(name); }
 
 QueryDef::QueryDef() = default;
 QueryDef::~QueryDef() = default;
@@ -104,9 +154,33 @@
 void QueryDef::Name(const QString& n) { name_ = n; }
 void QueryDef::SQL(const QString& s) { sql_ = s; }
 int QueryDef::Type() const { return 0; }
-// Both forms accept a parameter and drop it.
-void QueryDef::Parameter(const QString&, const QVariant&) {}
-void QueryDef::Parameter(int, const QVariant&) {}
+// params_ and paramNames_ run in parallel; a place given only by its position has an empty name.
+// A name given again, in any case, replaces its value, and a new one takes the next place. An
+// empty name is refused, as it would match the places without one.
+void QueryDef::Parameter(const QString& name, const QVariant& value)
+{
+    if (name.isEmpty())
+        raiseItemNotFound(name);
+    for (int i = 0; i < int(paramNames_.size()); ++i) {
+        if (paramNames_[i].compare(name, Qt::CaseInsensitive) == 0) {
+            params_[i] = value;
+            return;
+        }
+    }
+    paramNames_.append(name);
+    params_.append(value);
+}
+// Positions count from 0. Places skipped on the way to a later one hold Null until they are given.
+void QueryDef::Parameter(int index, const QVariant& value)
+{
+    if (index < 0)
+        raiseItemNotFound(QString::number(index));
+    while (params_.size() <= index) {
+        paramNames_.append(QString());
+        params_.append(QVariant());
+    }
+    params_[index] = value;
+}
 void QueryDef::Execute(int) { notYet(); }
 RecordsetPtr QueryDef::OpenRecordset(int, int) { notYet(); }
 
